The module can join arrays side by side with column_stack, but it has no function that joins them as rows. Someone who collects results row by row has to stack them as columns and turn the result around, although rows are the natural order of our storage.

Please add a module function row_stack(arrays). A one-dimensional array is one row, a two-dimensional array contributes its rows, list order is kept, and the result is two-dimensional. An empty list, differing column counts, other dimensionalities and an oversized result should raise ValueError. column_stack must behave as before.

The function table offers column_stack as its only way to combine several arrays. The core describes that operation as taking borrowed arrays, one- or two-dimensional, and stacking them as columns. Nothing in the table does the same for rows, so a caller who has a list of rows must build the wrong orientation first and transpose it afterwards. The need is a missing operation, not a fault in column_stack, so column_stack's results have to stay exactly as they are.

The detour is wasteful because of the storage layout. An NdArray always has row-major strides, so a row is a contiguous run of doubles in its buffer. Putting arrays below one another is therefore plain concatenation of their buffers, in list order. Stacking them as columns has to interleave the elements instead, and the transpose then undoes that interleaving. The direct operation is both simpler and cheaper than the workaround.

Two short arrays show the difference. With a = [1, 2] and b = [3, 4], column_stack([a, b]) gives shape [2, 2] with the buffer 1, 3, 2, 4. The caller wants shape [2, 2] with the buffer 1, 2, 3, 4. Today there is no row_stack entry in the table, so looking that name up on the module probably ends in an AttributeError. With the new function, row_stack([a, b]) gives the second buffer directly.

The core's constructor header declares column_stack but no counterpart for rows, and this change is confined to the binding file. I therefore write the concatenation here, as stack_rows in the anonymous namespace. It needs only what the array headers already provide: Shape, Buffer::uninit, alloc_count and NdArray::make. If other core code ever needs the operation, the function can move there, because it takes the same argument type as column_stack and uses nothing from Python.

I give stack_rows the signature of the core's column_stack on purpose. The present column_stack_function mixes three things: parsing the single arrays parameter, rejecting an empty list, and calling the core. The first two are identical for rows. The file already has a pattern for this in filled, where zeros and ones differ only in the make function they pass. I follow it with a helper named stacked, which takes the function name for errors and a pointer to the stacking function.

The alternative is to copy the body of column_stack_function and change two words. That would be shorter to write, but the empty-list message would then exist twice and the two copies could drift apart. Moving the body into stacked keeps the parameter name arrays, the required count of 1 and the text "Need at least one array" in one place. column_stack_function still passes "column_stack()" as its name, still runs inside guard, and still ends in the core's column_stack, so its behaviour is unchanged.

I do not use TESSARON_BIND_TWICE for the new function. That macro also defines a static method with external linkage, and functions.hpp declares those methods for a fixed set of names that does not include row_stack. column_stack is also bound only once, as a module function. Treating row_stack the same way keeps the pair symmetrical and avoids a half-registered Array method. The existing comment about the single binding has to cover both functions now.

Inside stack_rows, the first loop validates everything before any memory is allocated. Each array must have one or two dimensions. This check has to come first, because the column count is read from the last dimension, at index ndim() - 1, and that index would wrap around for a zero-dimensional array. Reading the last dimension lets one expression serve both accepted cases: the only dimension of a 1-D array and the second dimension of a 2-D array.

The first array fixes the expected column count, and every later one must match it. Suppose the list holds an array of shape [3] followed by one of shape [2, 2]. The second array has 2 columns where 3 are expected, so the call raises a ValueError that reads "Array 1 has 2 columns, expected 3". The index counts from zero, as Python's list indices do. Naming the position matters here, because a list of rows can be long and a bare mismatch message would leave the caller searching.

These failures happen in a function that returns an NdArray, so it cannot signal them with a null pointer as the binding functions do. I use the core's fail, which throws Error. Both bindings run inside guard, and guard turns an Error into a ValueError with its message intact. The empty list is still handled in stacked with raise_value_error, before the stacking function is called, so stack_rows can rely on having at least one array.

Sizes need some care even though the inputs already exist in memory. An array with zero columns holds no data but can probably still claim an enormous row count. Two arrays of shape [2^63, 0] would add up to 2^64 rows, which wraps to 0 in 64 bits and would silently give shape [0, 0]. I therefore add the row counts with an overflow check and fail with "Too many rows to stack". The product of rows and columns then goes through alloc_count, which throws an Error before anything is allocated if the size does not fit.

Empty rows need no special case. Two arrays of shape [0] give a result of shape [2, 0], because each 1-D array counts as one row regardless of its length. The buffer then has size zero and the copies move nothing. A 2-D array of shape [0, 3] contributes no rows but must still agree on 3 columns. That is the right behaviour for a caller who starts with an empty block and appends to it.

The copying loop writes each buffer where the previous one ended, using the iterator that std::copy returns. The destination can be uninitialised, since the validated shapes guarantee that the copied elements fill it exactly, and NdArray::make checks that the length matches the shape. The inputs are only read, so the same Array may appear twice in the list and no source buffer is changed. I include the standard algorithm header directly because this code now calls std::copy itself.

Tests should pin down the mixed case first: an array [1, 2, 3] stacked on a 2x3 array holding 4 to 9 gives shape [3, 3] with the values 1 to 9 in order. They should also cover a single 1-D array of length 3 giving shape [1, 3], two empty rows giving [2, 0], and the ValueErrors for an empty list, a zero-dimensional array and unequal column counts. A column_stack case next to them guards the shared helper. Callers will also notice one more public function, so any documentation or check that enumerates the module's names still has to be looked at.

@@ -5,9 +5,12 @@
  * down turns each impl into two entry points, a module function and an Array static method, which
  * differ only in the function name shown in errors, and both run inside guard. The constructor has
  * a vectorcall form and a tuple-and-dict form, and both reach construct. module_functions returns
- * the module's table of these functions.
+ * the module's table of these functions. column_stack and row_stack are module functions only; the
+ * core has no row counterpart of column_stack, so stack_rows does that work here.
  */
 #include "python/array/functions.hpp"
+
+#include <algorithm>
 
 #include "array/constructors.hpp"
 #include "python/args.hpp"
@@ -31,6 +34,37 @@
         return false;
     }
     return true;
+}
+
+// Stacks one- or two-dimensional arrays below one another; a 1-D array is one row. The list must
+// not be empty. Throws Error, which guard raises as ValueError, when the arrays don't fit together.
+NdArray stack_rows(const std::vector<const NdArray*>& arrays) {
+    std::uint64_t rows = 0;
+    std::uint64_t cols = 0;
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        const NdArray& array = *arrays[i];
+        if (array.ndim() != 1 && array.ndim() != 2) {
+            fail("Array " + std::to_string(i) + " has shape " + format_dims(array.shape.dims) +
+                 ", expected one or two dimensions");
+        }
+        // The last dimension is the row length in both cases.
+        const std::uint64_t width = array.shape[array.ndim() - 1];
+        if (i == 0) cols = width;
+        if (width != cols) {
+            fail("Array " + std::to_string(i) + " has " + std::to_string(width) +
+                 " columns, expected " + std::to_string(cols));
+        }
+        // Arrays without columns hold no data, so their row counts can be large enough to wrap.
+        const std::uint64_t height = array.ndim() == 1 ? 1 : array.shape[0];
+        if (__builtin_add_overflow(rows, height, &rows)) fail("Too many rows to stack");
+    }
+    Shape shape{rows, cols};
+    Buffer values = Buffer::uninit(alloc_count(shape));
+    // Storage is row-major, so the stacked result is the buffers one after another.
+    double* dst = values.data();
+    for (const NdArray* array : arrays)
+        dst = std::copy(array->data.begin(), array->data.end(), dst);
+    return NdArray::make(std::move(shape), std::move(values));
 }
 
 // The trailing 2 in the spec makes both shape and data required; parse_args fills a[] in parameter
@@ -60,6 +94,22 @@
     return wrap_array(make(Shape{std::move(shape)}));
 }
 
+// column_stack and row_stack: a non-empty list of arrays combined by `stack`.
+PyObject* stacked(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                  NdArray (*stack)(const std::vector<const NdArray*>&)) {
+    PyObject* a[1];
+    ArrayList arrays;
+    if (!parse_args({fname, {"arrays"}, 1}, args, nargs, kwnames, a) ||
+        !arg(a[0], "arrays", arrays))
+        return nullptr;
+    // An empty list is rejected here, before `stack` is called.
+    if (arrays.arrays.empty()) {
+        raise_value_error("Need at least one array");
+        return nullptr;
+    }
+    return wrap_array(stack(arrays.arrays));
+}
+
 PyObject* zeros_impl(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return filled(fname, args, nargs, kwnames, zeros);
 }
@@ -127,21 +177,14 @@
 
 PyObject* column_stack_function(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
-    // column_stack is bound only once, under the fixed name "column_stack()", and has no Array
+    // column_stack and row_stack are each bound only once, under a fixed name, and have no Array
     // static counterpart here.
-    return guard([&]() -> PyObject* {
-        PyObject* a[1];
-        ArrayList arrays;
-        if (!parse_args({"column_stack()", {"arrays"}, 1}, args, nargs, kwnames, a) ||
-            !arg(a[0], "arrays", arrays))
-            return nullptr;
-        // An empty list is rejected here, before column_stack is called.
-        if (arrays.arrays.empty()) {
-            raise_value_error("Need at least one array");
-            return nullptr;
-        }
-        return wrap_array(column_stack(arrays.arrays));
-    });
+    return guard([&] { return stacked("column_stack()", args, nargs, kwnames, column_stack); });
+}
+
+PyObject* row_stack_function(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+    return guard([&] { return stacked("row_stack()", args, nargs, kwnames, stack_rows); });
 }
 
 }  // namespace
@@ -203,6 +246,8 @@
         {"diag", TESSARON_FAST(diag_function), kFastFlags, "diag(v, k=None)\n--\n\n"},
         {"column_stack", TESSARON_FAST(column_stack_function), kFastFlags,
          "column_stack(arrays)\n--\n\n"},
+        {"row_stack", TESSARON_FAST(row_stack_function), kFastFlags,
+         "row_stack(arrays)\n--\n\n"},
         {nullptr, nullptr, 0, nullptr},
     };
     return defs;
